Keyboard handling in the Win32 message loop stops at the edge of one form: Tab, arrows, Space and Enter work among its controls, but no key moves to another form of the program. A player without a mouse has to go through the system's window switcher. Ctrl+F6 should activate the program's next form and Ctrl+Shift+F6 the previous one, wrapping around at the ends. Hidden and disabled forms are passed over, and a minimised form is restored. Holding the key down switches only once. With no other form to go to, the keys behave as they do today.

RunLoop already looks at every message before it is dispatched. It finds the root window of message.hwnd, asks FormOfWindow whether that root belongs to a form, and if so offers the message to IsDialogMessageW with that one root. That call only knows the controls inside the window it is given, so the keyboard support ends where the form ends.

The widget set makes every form a top-level window of its own, so a program with several forms has several separate windows on screen. The loop has everything it needs to move between them, because forms_ holds every form peer and FormOfWindow tells which one a key press came from. What is missing is a key that uses this knowledge.

I choose Ctrl+F6 and Ctrl+Shift+F6 because that pair is the usual Windows convention for the next and the previous window within one program. Ctrl+Tab is the other candidate, but Tab already has a meaning inside a form through IsDialogMessageW, and I do not want to take any variant of it away. I also refuse the key when Alt is held, since Ctrl+Alt combinations are a different shortcut and AltGr arrives as Ctrl plus Alt on many keyboard layouts.

The check has to come before IsDialogMessageW. Once that function returns a nonzero value the loop continues with the next message, so a later check might never see the key. Placing it inside the branch for form windows also keeps it away from other top-level windows, which go on to TranslateMessage and DispatchMessageW as before.

The order of switching is the order of forms_, which AddForm builds by appending. The obvious alternative is the system's z-order through GetWindow, but activating a window changes the z-order, so repeated presses could bounce between the two topmost forms and never reach a third. A fixed order makes every eligible form reachable. The comment at AddForm should say that its order now matters, because until now it had no visible effect.

Take three forms A, B and C, all visible and enabled, at positions 0, 1 and 2. Today Ctrl+F6 in C makes the loop call IsDialogMessageW with C as the root, and nothing there looks for another form, so C stays active. With the new lines the step is 1 and the new position is (2 + 1 + 3) % 3, which is 0, so A comes to the front. Ctrl+Shift+F6 in A has the step -1 and gives (0 - 1 + 3) % 3, which is 2, so C comes to the front.

Not every form in the list is a sensible target. A form that is hidden must not be pulled onto the screen by a key, and a disabled one could not take the input that follows. If B is hidden in the example, Ctrl+F6 in A looks at position 1, passes over it, and settles on C at position 2. The search makes at most one try fewer than there are forms, so it never comes back to the form it started from and always ends.

ShowMessage already tests exactly this pair of conditions, IsWindowVisible and IsWindowEnabled, when it picks the windows to disable. I give the pair one name, TakesInput, and use it in both places. The test for the owner window stays where it is, and the same windows are disabled and later enabled again, so the notice behaves as before. The point is that the two uses stay in agreement: the forms a notice has to block are those a key could otherwise reach.

A minimised window still counts as visible for IsWindowVisible, so the search can choose one. Leaving it as an icon while making it active would look as if the key had failed, so it is restored with ShowWindow and SW_RESTORE first. After that I call the peer's own BringToFront, whose contract is to raise the window above the others and give it the focus. That is better than calling SetForegroundWindow from the loop, because the form peer stays the one place that knows how its window is activated.

Auto-repeat needs a decision. If every repeated WM_KEYDOWN switched, holding Ctrl+F6 for a moment would make the forms flicker past, and where it stopped would be a matter of luck. Bit KF_REPEAT in the high word of lParam says that the key was already down, so a repeat is consumed without switching. It should be consumed and not passed on, because the newly active form's controls would otherwise receive a stream of key presses meant for the switch.

When there is no other form to go to, the search returns null and the message falls through to IsDialogMessageW. For a program with a single form the count is 1, the loop body in the search never runs, and the key takes the same path as today. The visible difference for callers is therefore narrow: where another form is available, a Ctrl+F6 press no longer reaches the control that has the focus.

While a notice is open, ShowNotice probably runs a message loop of its own until the player dismisses it, so RunLoop does not see the keys at all. Even if one did arrive there, the other forms are disabled by then and TakesInput rejects them. Which control has the focus after a switch depends on how the form peer handles activation. That should match what happens after switching with Alt+Tab, but it still has to be checked.

All of this can live in this file. The new helpers need only the form list, the peer class and the message, so they go into the anonymous namespace as free functions, and RunLoop passes forms_ to them. The class declaration does not have to change. The helper signatures name std::vector directly, so the file should include the vector header itself, and the description at the top should mention switching as a further use of the list.

A test should pin down the order and the exclusions. With three visible forms, it should check that repeated presses visit each one and wrap around, and that adding Shift goes the other way. It should also check that a hidden or disabled form is passed over, that a minimised one is restored, and that a message with the repeat bit set leaves the active form alone. The key state comes from GetKeyState, so such a test has to produce real keyboard input, for example with SendInput, and cannot simply post a WM_KEYDOWN. With one form, the test should find that the message still reaches the dialog handling.

@@ -3,9 +3,10 @@
  * the message loop, shows notices, measures text and reads embedded resources. A control's peer
  * goes into the container found in containers_ under the control's parent, so a parent's peer must
  * be made before its children's. The forms_ list, filled by AddForm and emptied by RemoveForm,
- * lets the loop give form windows dialog keyboard handling and lets ShowMessage block the other
- * forms. The message font made at construction is lent to peers through ControlFont, used by
- * MeasureText and deleted at destruction.
+ * lets the loop give form windows dialog keyboard handling, lets Ctrl+F6 and Ctrl+Shift+F6 move
+ * from form to form, and lets ShowMessage block the other forms. The message font made at
+ * construction is lent to peers through ControlFont, used by MeasureText and deleted at
+ * destruction.
  */
 #include "win32_widgetset.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/extctrls.h"
 #include "toolkit/forms.h"
@@ -34,6 +36,49 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
   }
   return nullptr;
+}
+
+// Whether the player can work in a form's window now: it is shown and not disabled. A minimised
+// window counts as shown.
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The step through the form list that a message asks for: 1 for Ctrl+F6, -1 for Ctrl+Shift+F6 and
+// 0 for every other message.
+int FormSwitchStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F6) return 0;
+  // GetKeyState is negative for a key that was down when the current message was made.
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  // Ctrl+Alt is another shortcut (and what AltGr sends), so it does not switch.
+  if (!held(VK_CONTROL) || held(VK_MENU)) return 0;
+  return held(VK_SHIFT) ? -1 : 1;
+}
+
+// Whether a key message comes from a key that is being held down, not from a new press.
+bool IsAutoRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// The nearest form that takes input, going from `current` through the list by `step` (1 or -1) and
+// around its ends; null when no other form takes input.
+Win32FormPeer* NeighbourForm(const std::vector<Win32FormPeer*>& forms, Win32FormPeer& current, int step) {
+  const auto found = std::find(forms.begin(), forms.end(), &current);
+  if (found == forms.end()) return nullptr;
+  const int count = static_cast<int>(forms.size());
+  int index = static_cast<int>(found - forms.begin());
+  // One try fewer than there are forms, so the search ends before it is back at `current`.
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count keeps the sum from going below 0 when stepping back from the first form.
+    index = (index + step + count) % count;
+    Win32FormPeer* candidate = forms[index];
+    if (TakesInput(candidate->FormWindow())) return candidate;
+  }
+  return nullptr;
+}
+
+// Makes `form` the active one. Raising a minimised window would leave it an icon, so it is
+// restored first.
+void SwitchToForm(Win32FormPeer& form) {
+  HWND window = form.FormWindow();
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  form.BringToFront();
 }
 
 }  // namespace
@@ -94,6 +139,9 @@
   return MakeRadioGroupPeer(*this, group, ContainerOf(group));
 }
 
+// The list keeps the order in which the forms were added, which is also the order in which Ctrl+F6
+// visits them. Unlike the windows' z-order it does not change with each switch, so repeated
+// presses reach every form that takes input.
 void Win32WidgetSet::AddForm(Win32FormPeer& form) { forms_.push_back(&form); }
 
 void Win32WidgetSet::RemoveForm(Win32FormPeer& form) {
@@ -110,12 +158,26 @@
   MSG message;
   // GetMessageW returns -1 on error and 0 on WM_QUIT; testing for > 0 ends the loop on both.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Keyboard input inside a form gets the dialog treatment: Tab, arrows,
-    // Space and Enter move among and press the controls.
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    // Only messages whose root window belongs to a form get dialog handling; other top-level
-    // windows go through normal translation and dispatch.
-    if (root != nullptr && FormOfWindow(root) != nullptr && IsDialogMessageW(root, &message)) continue;
+    Win32FormPeer* form = root != nullptr ? FormOfWindow(root) : nullptr;
+    // Only messages whose root window belongs to a form get form switching and dialog handling;
+    // other top-level windows go through normal translation and dispatch.
+    if (form != nullptr) {
+      // Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous form. This comes before the
+      // dialog handling, which may consume the key. With no other form to go to, the message
+      // takes its normal way.
+      const int step = FormSwitchStep(message);
+      Win32FormPeer* neighbour = step != 0 ? NeighbourForm(forms_, *form, step) : nullptr;
+      if (neighbour != nullptr) {
+        // A held key switches once; its repeats are dropped, so that they do not reach the
+        // controls of the form just switched to.
+        if (!IsAutoRepeat(message)) SwitchToForm(*neighbour);
+        continue;
+      }
+      // Keyboard input inside a form gets the dialog treatment: Tab, arrows,
+      // Space and Enter move among and press the controls.
+      if (IsDialogMessageW(root, &message)) continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -133,7 +195,7 @@
   std::vector<HWND> disabled;
   for (const Win32FormPeer* form : forms_) {
     HWND window = form->FormWindow();
-    if (window != owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    if (window != owner && TakesInput(window)) {
       EnableWindow(window, FALSE);
       disabled.push_back(window);
     }
